The code that writes the checked order records passes a record's number and file name, and for the log its reader as well, from function to function. It also keeps a second set of the import's counters under other names, which are copied field by field into the report after each batch. Whether a refused header still needs the save-error text is decided by looking at how its message begins. This makes a mistake easy when a counter or a reason is added. Please simplify this part so that these facts are each kept in one place. The counts, the log lines, the texts for error.log and the retry behaviour must stay exactly as they are.

The writing part of the import handles two files with nearly the same steps. For each record it computes a number from the index, reads the stored values, looks the number up in the map of refused records, tries to write, counts the outcome and logs it. `writeHeader` and `writeLine` both spell out the first three steps, and they differ only in which reader and which map they use. I want the shared steps written once and the real differences left where they are.

The clearest symptom is the parameter lists. `underSavepoint`, `alone`, `problemOf` and `logRecord` all take `number` and `name`, and `logRecord` takes the reader too. These values always belong together: `headers_` goes with `headerName_` and `refusedHeaders`, and `lines_` goes with `lineName_` and `refusedLines`. Nothing stops a call from pairing the line reader with the header name, and the compiler would accept it. A small struct, `SourceFile`, holding the reader, the map of refusals, the name and the current number removes that possibility.

The second duplication is in `Batch`. Its fields `headers`, `lines`, `linesAdded`, `linesUpdated`, `refusedHeaders` and `refusedLines` mirror `OrderImportCounts`, which `OrderImportReport` already derives from. After a commit, `write` copies them across one at a time. A counter added to `OrderImportCounts` would also have to be added to `Batch`. Deriving `Batch` from `OrderImportCounts` gives one set of names, and a member `addTo` keeps the adding beside the data it adds.

I considered letting the records count straight into `report_` and dropping the batch counters. That would be wrong, because a batch can fail after some of its records were counted. On `db::BusyError` nothing of the batch was written, and the report must not mention it. The batch therefore stays a separate object, and `addTo` is called at the same point as the present copying, just after `matches_.commit()`.

The third awkward spot is in `writeHeader`. A header's problem can come from the check, from `writer.header` returning a reason, or from a database error. Only the last already carries `kSaveError`, because `problemOf` puts it there. The code tells them apart with `problem.startsWith(kSaveError)`, so a decision about control flow rests on the wording of a text meant for the user. The origin of the reason is known at the moment it arises, so the decision belongs there.

I therefore introduce `notSaved`, which takes the message, the technical text, the file and the batch. It appends the "record no." line to `batch.technical` when there is a technical text, and it returns `kSaveError`, a space and the message. `problemOf` passes it the two texts from `db::describeError`. A header refusal passes the same reason as both, because today that reason goes to both places. The format string for error.log and the prefix are then each written once.

Take the third header record, index 2, refused by the check with some reason R. At present `problem` is R, the prefix test fails, the header file's name with ", record no. 3: " and R goes to `batch.technical`, and `problem` becomes `kSaveError`, a space and R. With the new lines `take` sets `headers_.number` to 3 and returns a pointer to R, and `notSaved` appends the same technical line and returns the same text. In both cases 3 goes into `refusedHeaders` and the log receives that text.

Now take the same header accepted by the check but failing in the database with message M and technical text T. Today `problemOf` appends the line with T and returns `kSaveError`, a space and M; the prefix test then succeeds and nothing more is added. In the new form `problemOf` reaches `notSaved` once, and `writeHeader` uses the result as it stands. There is still exactly one technical line, and the prefix appears once.

When `writer.header` itself returns a reason, the header's changes must still be undone. `underSavepoint` rolls back whenever the problem is not empty, so the lambda must return a non-empty text for a refusal and an empty one for success. It does so: an empty reason passes through unchanged, and any other is turned into the full text by `notSaved`. The technical line is now appended just before the rollback instead of just after it, but nothing else appends to it in between, so its order is the same.

The lookup of a refusal needs some care over what it returns. An empty `QString` could stand for "accepted", but then the meaning would again hang on the content of a text. `take` returns a pointer to the reason in the map, or null when the number is not there, which is the same question as the present comparison with `end()`. The map belongs to `checked_` and is not changed while the run writes, so the pointer stays good for the short time it is used.

I do not merge `underSavepoint` and `alone`, although their catch clauses look alike. A header is undone through a savepoint, while a line writes at most one statement and relies on the database to undo it. `alone` also rethrows when the whole transaction has ended, and `underSavepoint` has no such check. A common helper would either need a flag for this or change what happens after such a failure. Both keep their bodies and just take the `SourceFile` instead of the number and name.

The positions `h` and `l` in `write` also stay. They drive the choice between a line and a header, and they become `nextHeader` and `nextLine` once a batch is committed. The `number` in `SourceFile` is a different thing: the record being written, counted from 1, set by `take` from the index on every call. A retry that starts with header index 40 skips 40 records and then sets the number to 41, as `index + 1` does now.

The log's limit deserves the same attention, since `logRecord` now takes its number from the file. With `detailedRecords` at its default of 2000, record 2001 triggers the notice that only refused records follow, and the record itself is logged only if it was refused. Both tests now read `file.number`, which holds the same value as the `number` passed today. Lines keep their own wording, "Riga non importata: ", and still log no outcome when they are written. A line refused by the check still adds nothing to `batch.technical`, because `writeLine` uses the reason directly and does not go through `notSaved`.

No caller has to change, because everything touched is internal to the `Run` class and the report keeps its fields. The existing import tests should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin down the full `technical` list and the log text for one header refused by the check, one refused by the writer and one rejected by the database, since those three routes are the ones rearranged. A run over several batches with refusals in more than one would also confirm that `addTo` accumulates the numbers in order.

@@ -132,8 +132,9 @@
     Run(db::Database& db, const QString& headerPath, const QString& linePath, const CheckedFiles& checked,
         const OrderImportOptions& options, OrderImportReport& report, OrderLineMatcher& matches)
         : db_(db), checked_(checked), options_(options), report_(report), matches_(matches),
-          headers_(checked.headerValues), lines_(checked.lineValues), headerName_(fileLabel(headerPath)),
-          lineName_(fileLabel(linePath)), savepoint_(db.handle(), QStringLiteral("SAVEPOINT import_record")),
+          headers_{RecordStore::Reader(checked.headerValues), checked.refusedHeaders, fileLabel(headerPath)},
+          lines_{RecordStore::Reader(checked.lineValues), checked.refusedLines, fileLabel(linePath)},
+          savepoint_(db.handle(), QStringLiteral("SAVEPOINT import_record")),
           rollbackTo_(db.handle(), QStringLiteral("ROLLBACK TO import_record")), release_(db.handle(), QStringLiteral("RELEASE import_record"))
     {
     }
@@ -143,8 +144,8 @@
     {
         int h = std::clamp(options_.firstHeader, 0, checked_.headers);
         int l = std::clamp(options_.firstLine, 0, checked_.lines);
-        headers_.skip(h);
-        lines_.skip(l);
+        headers_.records.skip(h);
+        lines_.records.skip(l);
         report_.nextHeader = h;
         report_.nextLine = l;
         const int total = checked_.headers + checked_.lines;
@@ -178,14 +179,7 @@
                 throw;
             }
             matches_.commit();
-            report_.log << batch.log;
-            report_.technical << batch.technical;
-            report_.headersImported += batch.headers;
-            report_.linesImported += batch.lines;
-            report_.linesAdded += batch.linesAdded;
-            report_.linesUpdated += batch.linesUpdated;
-            report_.refusedHeaders.insert(report_.refusedHeaders.end(), batch.refusedHeaders.begin(), batch.refusedHeaders.end());
-            report_.refusedLines.insert(report_.refusedLines.end(), batch.refusedLines.begin(), batch.refusedLines.end());
+            batch.addTo(report_);
             report_.nextHeader = h;
             report_.nextLine = l;
             if (options_.progress)
@@ -194,15 +188,30 @@
     }
 
 private:
-    struct Batch {
+    // What one batch wrote, refused and logged: part of the report once the batch is committed.
+    struct Batch : OrderImportCounts {
         QStringList log;
         QStringList technical;
-        int headers = 0;
-        int lines = 0;
-        int linesAdded = 0;
-        int linesUpdated = 0;
-        std::vector<int> refusedHeaders;
-        std::vector<int> refusedLines;
+
+        void addTo(OrderImportReport& report) const
+        {
+            report.log << log;
+            report.technical << technical;
+            report.headersImported += headersImported;
+            report.linesImported += linesImported;
+            report.linesAdded += linesAdded;
+            report.linesUpdated += linesUpdated;
+            report.refusedHeaders.insert(report.refusedHeaders.end(), refusedHeaders.begin(), refusedHeaders.end());
+            report.refusedLines.insert(report.refusedLines.end(), refusedLines.begin(), refusedLines.end());
+        }
+    };
+
+    // One of the two files as its records are written.
+    struct SourceFile {
+        RecordStore::Reader records;
+        const std::map<int, QString>& refused;   // number from 1 -> why the check refused the record
+        QString name;
+        int number = 0;   // the record being written, from 1
     };
 
     // The savepoint statements are prepared once: every header runs two of them.
@@ -217,7 +226,7 @@
     bool detailed(int number, bool refused) const { return refused || number <= options_.detailedRecords; }
 
     // Runs `write` under a savepoint of its own; "" when it wrote, else why not (its changes undone).
-    QString underSavepoint(const std::function<QString()>& write, int number, const QString& name, Batch& batch)
+    QString underSavepoint(const std::function<QString()>& write, const SourceFile& file, Batch& batch)
     {
         run(savepoint_);
         QString problem;
@@ -226,7 +235,7 @@
         } catch (const db::BusyError&) {
             throw;
         } catch (const db::Error& e) {
-            problem = problemOf(e, number, name, batch);
+            problem = problemOf(e, file, batch);
         }
         if (!problem.isEmpty())
             run(rollbackTo_);
@@ -236,8 +245,7 @@
 
     // Runs `write`, which writes one statement at most: when it fails the database undoes that statement
     // alone, and the transaction goes on.
-    OrderRecordWriter::LineResult alone(const std::function<OrderRecordWriter::LineResult()>& write, int number, const QString& name,
-                                        Batch& batch)
+    OrderRecordWriter::LineResult alone(const std::function<OrderRecordWriter::LineResult()>& write, const SourceFile& file, Batch& batch)
     {
         try {
             return write();
@@ -247,72 +255,81 @@
             // A failure that ended the whole transaction ends the run: nothing of this batch stays.
             if (!db::inTransaction(db_))
                 throw;
-            return {problemOf(e, number, name, batch)};
-        }
-    }
-
-    static QString problemOf(const db::Error& e, int number, const QString& name, Batch& batch)
+            return {problemOf(e, file, batch)};
+        }
+    }
+
+    static QString problemOf(const db::Error& e, const SourceFile& file, Batch& batch)
     {
         const db::ErrorText text = db::describeError(e);
-        if (!text.technical.isEmpty())
-            batch.technical << QStringLiteral("%1, record no. %2: ").arg(name).arg(number) + text.technical;
-        return kSaveError + QLatin1Char(' ') + text.message;
-    }
-
-    void logRecord(Batch& batch, const RecordStore::Reader& store, const QString& outcome, int number, const QString& name, bool refused)
-    {
-        if (number == options_.detailedRecords + 1)
-            batch.log << QStringLiteral("(%1: dal record no. %2 il registro riporta solo i record non importati.)").arg(name).arg(number);
-        if (!detailed(number, refused))
+        return notSaved(text.message, text.technical, file, batch);
+    }
+
+    // The text of a failed save, for `message`; `technical`, when there is any, goes to error.log.
+    static QString notSaved(const QString& message, const QString& technical, const SourceFile& file, Batch& batch)
+    {
+        if (!technical.isEmpty())
+            batch.technical << QStringLiteral("%1, record no. %2: ").arg(file.name).arg(file.number) + technical;
+        return kSaveError + QLatin1Char(' ') + message;
+    }
+
+    // Reads the record at `index` (from 0) into values_; returns why the check refused it, null when it fits.
+    const QString* take(SourceFile& file, int index)
+    {
+        file.number = index + 1;
+        file.records.next(values_);
+        const auto refused = file.refused.find(file.number);
+        return refused == file.refused.end() ? nullptr : &refused->second;
+    }
+
+    void logRecord(Batch& batch, const SourceFile& file, const QString& outcome, bool refused)
+    {
+        if (file.number == options_.detailedRecords + 1)
+            batch.log << QStringLiteral("(%1: dal record no. %2 il registro riporta solo i record non importati.)").arg(file.name).arg(file.number);
+        if (!detailed(file.number, refused))
             return;
-        batch.log << store.lastTexts().join(QLatin1Char(','));
+        batch.log << file.records.lastTexts().join(QLatin1Char(','));
         if (!outcome.isEmpty())
             batch.log << outcome;
-        batch.log << QStringLiteral("=======(%1, Record no. :%2)").arg(name).arg(number);
+        batch.log << QStringLiteral("=======(%1, Record no. :%2)").arg(file.name).arg(file.number);
     }
 
     void writeHeader(OrderRecordWriter& writer, int index, Batch& batch)
     {
-        const int number = index + 1;
-        headers_.next(values_);
+        // A header not saved, whatever refused it: the log line of a failed save, and error.log.
+        const auto refusal = [&](const QString& reason) { return notSaved(reason, reason, headers_, batch); };
         QString problem;
-        if (const auto refused = checked_.refusedHeaders.find(number); refused != checked_.refusedHeaders.end())
-            problem = refused->second;
+        if (const QString* refused = take(headers_, index))
+            problem = refusal(*refused);
         else
-            problem = underSavepoint([&]() -> QString { return writer.header(values_); }, number, headerName_, batch);
-        if (problem.isEmpty()) {
-            ++batch.headers;
-        } else {
-            // A header not saved, whatever refused it: the log line of a failed save, and error.log.
-            batch.refusedHeaders.push_back(number);
-            if (!problem.startsWith(kSaveError)) {
-                batch.technical << QStringLiteral("%1, record no. %2: ").arg(headerName_).arg(number) + problem;
-                problem = kSaveError + QLatin1Char(' ') + problem;
-            }
-        }
-        logRecord(batch, headers_, problem.isEmpty() ? kImported : problem, number, headerName_, !problem.isEmpty());
+            problem = underSavepoint([&]() -> QString {
+                const QString reason = writer.header(values_);
+                return reason.isEmpty() ? reason : refusal(reason);
+            }, headers_, batch);
+        if (problem.isEmpty())
+            ++batch.headersImported;
+        else
+            batch.refusedHeaders.push_back(headers_.number);
+        logRecord(batch, headers_, problem.isEmpty() ? kImported : problem, !problem.isEmpty());
     }
 
     void writeLine(OrderRecordWriter& writer, int index, Batch& batch)
     {
-        const int number = index + 1;
-        lines_.next(values_);
         OrderRecordWriter::LineResult result;
-        if (const auto refused = checked_.refusedLines.find(number); refused != checked_.refusedLines.end())
-            result.problem = refused->second;
+        if (const QString* refused = take(lines_, index))
+            result.problem = *refused;
         else
-            result = alone([&] { return writer.line(values_, checked_.lastOfOrder[size_t(index)]); }, number, lineName_, batch);
+            result = alone([&] { return writer.line(values_, checked_.lastOfOrder[size_t(index)]); }, lines_, batch);
         const QString& problem = result.problem;
         if (problem.isEmpty()) {
-            ++batch.lines;
+            ++batch.linesImported;
             batch.linesAdded += result.written == OrderRecordWriter::LineWritten::Added;
             batch.linesUpdated += result.written == OrderRecordWriter::LineWritten::Updated;
         } else {
-            batch.refusedLines.push_back(number);
+            batch.refusedLines.push_back(lines_.number);
         }
         // Lines report no result when written.
-        logRecord(batch, lines_, problem.isEmpty() ? QString() : QStringLiteral("Riga non importata: ") + problem, number, lineName_,
-                  !problem.isEmpty());
+        logRecord(batch, lines_, problem.isEmpty() ? QString() : QStringLiteral("Riga non importata: ") + problem, !problem.isEmpty());
     }
 
     db::Database& db_;
@@ -320,11 +337,9 @@
     const OrderImportOptions& options_;
     OrderImportReport& report_;
     OrderLineMatcher& matches_;
-    RecordStore::Reader headers_;
-    RecordStore::Reader lines_;
+    SourceFile headers_;
+    SourceFile lines_;
     QVariantList values_;   // the values of the record being written
-    QString headerName_;
-    QString lineName_;
     db::Statement savepoint_;
     db::Statement rollbackTo_;
     db::Statement release_;
